When the signal-path check in the signal-chain layout tests fails, it says only that the row is not unbroken. Whoever reads the failure has to work out where the hole is. The same check also passes when the stretch it is asked to measure is empty or reversed, although that means the ends themselves are misplaced. A failure should name the height and the x-range of the first gap, and a stretch without length should fail with a message of its own. The gap measure should also have tests with known answers, since the path checks rest on it.

`rowIsUnbroken` does three jobs in one body. It collects the stretches of x that lines and shown parts cover at one height, sorts them, and walks over them to see whether the wanted stretch is complete. It then reduces all of that to a `bool`. At the moment of failure the function knows exactly where the hole begins, because `reached` holds that x, and it throws the number away with `return false`.

For a geometry test that number is most of the diagnosis. `EXPECT_TRUE` on a plain `bool` can print the expression and the value false, but nothing about coordinates. A one-pixel slip between a line and a block and a line that was never laid out give the same output. The reader then has to print the spans by hand to tell them apart.

The second weakness is in the last line, `return reached >= to`. `reached` starts at `from` and only ever moves to a greater value. If a caller passes a `from` that is already at or beyond `to`, the comparison holds before anything has been covered. Take `from` 500 and `to` 20 with no spans at all: the loop does nothing, and 500 >= 20 gives true. The row counts as unbroken although it is empty.

That case matters because the ends are not constants. The path check takes them from the layout's terminals, and another test probably starts at the junction. If a layout fault put an output to the left of its input, this check should be among the first to complain, and today it would be satisfied.

I want to split the function along the jobs it already has. `coveredSpans` keeps the collecting part with its role filter and its rule for parts standing on the row. `firstGap` keeps the sort and the walk, but returns the uncovered stretch as an optional pair. `rowIsUnbroken` stays on top with the same name and the same parameters in the same order, so the existing calls inside `EXPECT_TRUE` keep compiling, including those that stream a mode and an HPF setting after them.

The return type of `rowIsUnbroken` becomes `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message together with the failure. The alternative is to leave the `bool` and stream coordinates at each call, but then every caller would have to compute the gap a second time or take it through an output parameter. Putting the message where the gap is known serves all of them at once.

Here is what the walk gives for a concrete row. With `from` 10, `to` 100 and the spans 5-40, 20-30 and 41-100, the sorted pass goes to 40, skips the second span and finds 41 greater than 40. The present code returns false. `firstGap` returns the pair 40 and 41, and at y 160 the message would read "at y 160 nothing covers x 40 to 41". If the last span began at 40, the present code would return true, and `firstGap` would return no value.

The end of a reported gap needs some care. The next span may begin far beyond the wanted stretch, for example at 150 when `to` is 100. Naming 40 to 150 would blame an area that nobody asked about, so the end of the gap is the smaller of the span's start and `to`. When the spans run out before `to`, the gap goes from `reached` to `to`, and that also covers a row without any spans, which becomes one gap from end to end.

For a stretch with length, the verdict does not change. `firstGap` returns a value where the walk returns false today, and also where the final comparison is false; in the remaining cases it returns `std::nullopt`. The role filter and the collecting loops stay as they are, so nothing that fails now because of a gap starts to pass.

The stretch without length is where the verdict does change, on purpose. I put that guard into `rowIsUnbroken` and not into `firstGap`, because an empty interval honestly has no gap, and returning an invented one would muddle the pure function. The guard has a separate message that states both ends, so a misplaced terminal is not mistaken for a missing line.

This makes the check stricter, so I have to consider whether the present layouts satisfy it. The layout's header describes each row from left to right as starting with the input terminal and ending with the output terminal, and gives the terminal radius as 6 and the stage frame width as 150. Input to output is therefore a stretch with positive length even after a radius is taken off each side. The stretch from the junction to the right output should be positive too, since the junction is where the row's output branches off towards that terminal.

With the walk separated from the layout, it can be tried on hand-written numbers, which was not possible while it needed a complete `SignalChainLayout`. The cases worth pinning down are spans in mixed order, a span beyond the end, a one-pixel hole, the first of two holes, a hole at either end, and no spans. The one-pixel hole is the most valuable, because an off-by-one there would make the path checks blind to just the faults they exist for.

The composed function needs tests as well. Zero length and reversed ends can use the real input and output terminals. For the message I measure at y -10, above the picture, whose bounds start at 0. The other grid checks probably already hold every part and line inside those bounds, so the whole stretch from 20 to 90 must be reported. Comparing the full text there shows that the height and both ends of the gap arrive in the right places.

Some smaller things follow from this. The code now uses `std::optional`, and `std::pair` was already used, so I include `<optional>` and `<utility>` directly. The example comment about a span starting at 41 speaks of returning false, which would no longer be true, so it has to name the gap from 40 to 41 instead. The overview comment at the top should also mention the new tests, because it describes what the groups of tests lean on.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <sstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,7 +30,8 @@
 // Builds a SignalChainLayout from plain integers and checks its blocks, lines, frames, terminals
 // and labels as rectangles and segments. The first group sends a grid of settings through
 // forEachCombination to five check functions, which lean on shownParts, overlaps, crosses and
-// rowIsUnbroken. The second compares shown blocks, flags and line roles with the hand-written
+// rowIsUnbroken; the SignalChainRowMeasure tests try the last of these on stretches with a known
+// answer. The second compares shown blocks, flags and line roles with the hand-written
 // table kShownRows, and the third compares places, mostly between layouts that differ in a single
 // setting. Right and bottom edges are computed as x + width and y + height, because QRect::right()
 // and bottom() give one less.
@@ -175,12 +178,16 @@
     }
 }
 
-// Covered x-range of a row: its horizontal lines plus the shown parts standing on it.
-bool rowIsUnbroken(const SignalChainLayout& layout, int y, int from, int to, std::set<LineRole> roles)
-{
-    // Each span is a covered stretch of x on the height y, given as start and end. Only lines with
-    // a role in `roles` count, so a line of another role at the same height cannot close a gap.
-    std::vector<std::pair<int, int>> spans;
+// A stretch of x on one height, as its start and end.
+using Span = std::pair<int, int>;
+
+// What covers the height y: its horizontal lines plus the shown parts standing on it. The spans
+// come in no particular order and may overlap.
+std::vector<Span> coveredSpans(const SignalChainLayout& layout, int y, const std::set<LineRole>& roles)
+{
+    // Only lines with a role in `roles` count, so a line of another role at the same height cannot
+    // close a gap.
+    std::vector<Span> spans;
     for (const ChainLine& l : layout.lines())
         if (roles.count(l.role) && l.line.y1() == y && l.line.y2() == y)
             spans.push_back({std::min(l.line.x1(), l.line.x2()), std::max(l.line.x1(), l.line.x2())});
@@ -189,12 +196,18 @@
     for (const Part& p : shownParts(layout))
         if (p.rect.y() < y && y < p.rect.y() + p.rect.height())
             spans.push_back({p.rect.x(), p.rect.x() + p.rect.width()});
+    return spans;
+}
+
+// The first stretch between `from` and `to` that no span covers, or nothing when there is none.
+std::optional<Span> firstGap(std::vector<Span> spans, int from, int to)
+{
     // Sorting by start lets one pass decide: once a span starts beyond the covered stretch, no
     // later one can fill the hole.
     std::sort(spans.begin(), spans.end());
     // Everything from `from` up to `reached` is covered. With from 10, to 100 and spans 5-40,
     // 20-30, 40-100, it goes to 40, skips the second span and ends at 100. If the last span began
-    // at 41, the pass would return false.
+    // at 41, the gap would be the stretch from 40 to 41.
     int reached = from;
     for (const auto& [a, b] : spans) {
         // Without this stop, a part standing beyond `to` would be reported as a gap although the
@@ -203,12 +216,32 @@
             break;
         if (b <= reached)
             continue;
+        // The next span may start beyond `to`; the gap still ends where the wanted stretch ends.
         if (a > reached)
-            return false;
+            return Span{reached, std::min(a, to)};
         reached = b;
     }
-    // With no spans at all, reached is still `from`, so an empty row counts as broken.
-    return reached >= to;
+    // With no spans at all, reached is still `from`, so an empty row is one gap from end to end.
+    if (reached < to)
+        return Span{reached, to};
+    return std::nullopt;
+}
+
+// Passes when lines of the given roles and shown parts cover the height y from `from` to `to`.
+// A failure says where the first gap is.
+::testing::AssertionResult rowIsUnbroken(const SignalChainLayout& layout, int y, int from, int to,
+                                         const std::set<LineRole>& roles)
+{
+    // An empty or reversed stretch has no gap to find. It means that the ends themselves are
+    // misplaced, so it must not pass as covered.
+    if (from >= to)
+        return ::testing::AssertionFailure()
+            << "at y " << y << " there is no stretch from x " << from << " to x " << to;
+    const std::optional<Span> gap = firstGap(coveredSpans(layout, y, roles), from, to);
+    if (gap)
+        return ::testing::AssertionFailure()
+            << "at y " << y << " nothing covers x " << gap->first << " to " << gap->second;
+    return ::testing::AssertionSuccess();
 }
 
 void checkSignalPathHasNoGap(const SignalChainLayout& layout, [[maybe_unused]] const Combination& param)
@@ -281,6 +314,41 @@
     }
 }
 
+TEST(SignalChainRowMeasure, CoveredStretchHasNoGap)
+{
+    EXPECT_FALSE(firstGap({{5, 40}, {20, 30}, {40, 100}}, 10, 100).has_value());
+    EXPECT_FALSE(firstGap({{40, 100}, {20, 30}, {5, 40}}, 10, 100).has_value()) << "in any order";
+    EXPECT_FALSE(firstGap({{10, 100}, {150, 160}}, 10, 100).has_value()) << "a span beyond the end";
+}
+
+TEST(SignalChainRowMeasure, FirstGapIsGivenByItsEnds)
+{
+    EXPECT_EQ(firstGap({{5, 40}, {20, 30}, {41, 100}}, 10, 100), Span(40, 41)) << "a single pixel";
+    EXPECT_EQ(firstGap({{10, 40}, {50, 60}, {70, 100}}, 10, 100), Span(40, 50)) << "the first of two";
+    EXPECT_EQ(firstGap({{20, 100}}, 10, 100), Span(10, 20)) << "at the start";
+    EXPECT_EQ(firstGap({{5, 40}}, 10, 100), Span(40, 100)) << "at the end";
+    EXPECT_EQ(firstGap({{5, 40}, {150, 160}}, 10, 100), Span(40, 100)) << "not past the wanted end";
+    EXPECT_EQ(firstGap({}, 10, 100), Span(10, 100)) << "nothing on the row";
+}
+
+TEST(SignalChainRowMeasure, StretchWithoutLengthIsNotUnbroken)
+{
+    const SignalChainLayout l(settingsOf(0, 0, 0, 0, 0, kPassThru));
+    const QPoint in = l.terminal(Terminal::LeftInput);
+    const QPoint out = l.terminal(Terminal::LeftOutput);
+    EXPECT_FALSE(rowIsUnbroken(l, in.y(), in.x(), in.x(), {LineRole::UpperSignal}));
+    EXPECT_FALSE(rowIsUnbroken(l, in.y(), out.x(), in.x(), {LineRole::UpperSignal}));
+}
+
+TEST(SignalChainRowMeasure, FailureSaysWhereTheGapIs)
+{
+    const SignalChainLayout l(settingsOf(0, 0, 0, 0, 0, kPassThru));
+    // The picture starts at y 0, so nothing stands at this height.
+    const ::testing::AssertionResult above = rowIsUnbroken(l, -10, 20, 90, {LineRole::UpperSignal});
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "at y -10 nothing covers x 20 to 90");
+}
+
 TEST(SignalChainEveryCombination, NothingIsClippedOrOverlapping)
 {
     forEachCombination(checkNothingIsClippedOrOverlapping);
